A control accepts a range whose minimum lies above its maximum, but only storing a value handles that properly. bounceValue pushes a valid value to one end of such a range, and it lets NaN through. A Control-click reset with a default outside the range reports a change on every press, even when the value stays the same. getValueNormalized leaves 0..1 when the value is outside the range. These operations should agree with setValue about the range and NaN. bounceValue should also not overwrite a value that another thread stores meanwhile. Results for valid values in ordinary ranges must stay as they are.

The rule for what counts as a valid value exists in full in only one place, setValue. It turns NaN into vmin, and it orders vmin and vmax before clamping, so a reversed range works. The other functions that deal with the range each carry their own partial version of that rule, and the versions disagree. The disagreement is the real defect, and the individual symptoms follow from it.

bounceValue is the worst case. It tests v > vmax first and v < vmin second, which is only correct when vmin is the smaller bound. Take vmin 1 and vmax 0, the same reversed range that the comment in setValue uses. A value of 0.25 is greater than vmax, so bounceValue stores 0. A value of 0 is not greater than vmax but is less than vmin, so it stores 1. No value strictly between the bounds survives, and the value at the vmax end jumps to the opposite end.

That matters because the mouse and wheel handlers write value directly and then rely on bounceValue. CAnimKnob, CAnimKnob3 and ZelVerticalSwitch all call it. With a reversed range, a knob like that probably snaps to an end as soon as the user drags it. NaN has a similar problem: both comparisons are false for NaN, so bounceValue leaves it in place. The comment in setValue already explains the consequence, which is a control that stays dirty for ever.

The reset in checkDefaultValue has a different gap. It compares the raw default with the stored value, but setValue can only store a clamped default. With a range of 1 to 10 and a default of 0.5, the first reset stores 1. On the next press 0.5 still differs from 1, so the code opens a gesture, stores 1 again and calls valueChanged, although nothing has moved. That contradicts its own comment, which promises no report when the value already equals the default. The header initialises defaultValue to 0.5, so a control that sets only its range can get into this state.

getValueNormalized has no protection at all beyond the zero range test. With a stored 0 and a range of 1 to 10 it returns -1/9, roughly -0.11. That combination is easy to reach, because setMin and setMax change the bounds without touching the value. setValueNormalized clamps its input to 0..1, so it is reasonable for the reverse conversion to stay inside the same interval.

I want a single description of the range that all of these functions consult. A small struct in the anonymous namespace fits well: it holds the two bounds as from and to, and offers hold, fromNormalized and toNormalized. The names from and to are deliberate, since min and max would be misleading for a reversed range. Normalized 0 always belongs to vmin and normalized 1 to vmax, whichever is larger. Keeping the struct local means that the class interface does not change.

I considered the smaller repair of letting bounceValue call setValue(value). However, setValue is virtual, so a subclass that does more work in its override would suddenly run that work from bounceValue. It would also keep the gap between reading the value and writing it back. Swapping vmin and vmax when they arrive reversed is no better, because it would flip the direction of the normalized value, which a reversed range presumably exists to provide.

The gap between load and store deserves attention, because setValue may be called from any thread. Today bounceValue can read an out-of-range value, another thread can store a good one, and bounceValue then replaces the good one with a bound. A compare_exchange_strong against the value that was read closes this window. If the exchange fails, the newer value was stored in the meantime, and setValue has already clamped it, so there is nothing to retry. The exchange compares the representation rather than using float equality, so it also succeeds when the value that was read is NaN. Relaxed ordering is still sufficient, because only the float itself is shared.

In checkDefaultValue I compute the default as the range would hold it, and use that both for the comparison and for setValue. With the range of 1 to 10 and the default of 0.5, the held default is 1. A press at value 4 runs one gesture and stores 1, and a second press finds 1 equal to 1 and reports nothing. It still returns true, so the press counts as a reset as before. A NaN default becomes vmin and settles in the same way.

The conversions need care so that ordinary controls see no difference. fromNormalized keeps the existing arithmetic, so 0.25 in a range of 0 to 10 is still 2.5, and setValue remains the final step. toNormalized keeps the zero range answer of 0 and the same division, and only holds the value first. Because the held value lies between the two bounds, the quotient lies between 0 and 1 without a second clamp. The example of 0 in a range of 1 to 10 now gives 0, and a NaN value gives 0 as well.

Callers of getValueNormalized gain a guarantee and lose nothing for valid values. CAnimKnob clamps the result itself, which becomes redundant but stays harmless. The one thing still to check is whether any subclass overrides getValue to return something outside its own bounds on purpose. That seems unlikely, since setValue would not store such a value.

Tests should pin the reversed range first: with vmin 1 and vmax 0, bounceValue leaves 0.25 and 0 alone, and brings 2 to 1 and -1 to 0. A small test subclass can write value directly for this, and can also check that NaN becomes vmin. Further cases are a default outside the range, where the listener hears one change and then none, and a range moved away from the stored value, where the normalized value stays within 0..1. The race itself is hard to test deterministically, so I would leave that to the comment beside the exchange.

@@ -1,5 +1,6 @@
 /*
- * Implements the value store and the edit protocol. The atomic value is clamped when stored.
+ * Implements the value store and the edit protocol. The atomic value is clamped when stored;
+ * bounceValue, the reset to the default and the normalized value follow the same range rule.
  * Gestures run beginEdit, valueChanged and endEdit, notifying both the listener and the parent
  * frame. Dirty tracking compares the value with oldValue, which setDirty stamps with the value
  * last drawn.
@@ -15,6 +16,34 @@
 namespace {
 // Only the float itself is shared between threads; no other data is published with it.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The one rule for what a control's range allows. The range may be reversed, so the bounds are
+// named by direction: from (vmin) is at normalized 0, to (vmax) at normalized 1.
+struct ValueRange {
+    float from;
+    float to;
+
+    // The nearest value inside the range. The bounds are ordered first, so a reversed range still
+    // clamps: from 1 to 0, hold(2) is 1.
+    float hold(float val) const {
+        // NaN would never compare equal again and keep the control dirty for ever.
+        if (val != val) return from;
+        return std::clamp(val, std::min(from, to), std::max(from, to));
+    }
+
+    // With a range of 0..10, 0.25 becomes 2.5; inputs outside 0..1 are clamped first.
+    float fromNormalized(float norm) const {
+        return from + std::clamp(norm, 0.f, 1.f) * (to - from);
+    }
+
+    // Always within 0..1, also for a value that lies outside the range.
+    float toNormalized(float val) const {
+        const float width = to - from;
+        // A zero range returns 0 instead of dividing by zero.
+        if (width == 0.f) return 0.f;
+        return (hold(val) - from) / width;
+    }
+};
 } // namespace
 
 CControl::CControl(const CRect& rect, IControlListener* l, int32_t t, CBitmap* background)
@@ -31,23 +60,16 @@
 CControl::~CControl() = default;
 
 void CControl::setValue(float val) {
-    // NaN would never compare equal again and keep the control dirty for ever.
-    if (val != val) val = vmin;
-    // The bounds are ordered first, so a reversed range still clamps: with vmin 1 and vmax 0,
-    // setValue(2) stores 1.
-    value.store(std::clamp(val, std::min(vmin, vmax), std::max(vmin, vmax)), kRelaxed);
+    value.store(ValueRange{vmin, vmax}.hold(val), kRelaxed);
 }
 
 void CControl::setValueNormalized(float val) {
-    // With a range of 0..10, 0.25 becomes 2.5; inputs outside 0..1 are clamped first.
-    setValue(vmin + std::clamp(val, 0.f, 1.f) * getRange());
+    setValue(ValueRange{vmin, vmax}.fromNormalized(val));
 }
 
 float CControl::getValueNormalized() const {
-    const float range = getRange();
-    // A zero range returns 0 instead of dividing by zero.
-    if (range == 0.f) return 0.f;
-    return (getValue() - vmin) / range;
+    // The value can lie outside the range when the bounds changed after it was stored.
+    return ValueRange{vmin, vmax}.toNormalized(getValue());
 }
 
 void CControl::beginEdit() {
@@ -69,23 +91,24 @@
 }
 
 void CControl::bounceValue() {
-    const float v = value.load(kRelaxed);
-    // Writes the stored value directly, without setValue's NaN check; the handlers call it after
-    // writing value themselves.
-    if (v > vmax)
-        value.store(vmax, kRelaxed);
-    else if (v < vmin)
-        value.store(vmin, kRelaxed);
+    // The handlers call this after writing value themselves, so anything may be stored here.
+    float v = value.load(kRelaxed);
+    const float held = ValueRange{vmin, vmax}.hold(v);
+    // Replaces only the value that was read: one that another thread stores in the meantime was
+    // clamped by setValue and stays.
+    if (held != v) value.compare_exchange_strong(v, held, kRelaxed);
 }
 
 bool CControl::checkDefaultValue(CButtonState button) {
     // The modifiers must be Control alone, so Control-Shift does not reset.
     if (!button.isLeftButton() || button.getModifierState() != kControl) return false;
-    // When the value already equals the default, nothing is reported, but the press still counts
-    // as a reset.
-    if (getDefaultValue() != getValue()) {
+    // A default outside the range resets to the value that setValue can store for it.
+    const float resetValue = ValueRange{vmin, vmax}.hold(getDefaultValue());
+    // When the value already equals that, nothing is reported, but the press still counts as a
+    // reset.
+    if (resetValue != getValue()) {
         beginEdit();
-        setValue(getDefaultValue());
+        setValue(resetValue);
         valueChanged();
         endEdit();
     }
